The table store tests say little about files that are damaged or writes that fail. Wanted are cases for a settings record cut short before its hash is complete, a record with a wrong byte count or a wrong hash, recorded settings with more lines than those asked for, and a table cut short, lengthened or put back as it was. A record that cannot be written should leave nothing behind, and a failed rename should leave the contents of the directory in its way alone. A stale table taken for current would silently give wrong results. The program itself stays as it is.

The header of the table store promises that a table is current when its record holds exactly the settings asked for and the table still has the recorded size and hash. It also promises that a failed commit leaves the final name as it was. The present checks touch both promises mostly along the straight path, and the opening comment says that table_is_current compares all of the recorded values, which is more than the checks establish.

The byte count is the clearest gap. The changed table "abd" has the same 3 bytes as "abc", so only the hash can reject it. Nothing produces the opposite case, where the hash is right and the count is wrong. If table_is_current ignored the count altogether, the "abd" check would still succeed. To test the count alone, I write a record with TableDigest{4, 0xe71fa2190541574bULL} beside the table "abc". The hash matches there and only the 4 is wrong, so the answer has to be false. A second record keeps the 3 and changes the last hash digit from b to a, which isolates the hash in the same way.

Shortening or lengthening the table cannot isolate the count, because "ab" and "abcd" also hash differently from "abc". I still want both, since a truncated table is the most natural kind of damage. After them I write "abc" back and expect the table to be current again. That follows from the header, which speaks of size and hash and not of file times. It also means that the check after the table is removed starts from a table that was current, so the missing file is the only reason for its refusal.

The settings comparison is checked in one direction today: asking with an additional "bias 0.9" line is refused. The reverse is an easy mistake, because a comparison that only looks at the start of the record would accept a request that lacks the last recorded line. Asking with just "mutab H-table settings, version 1\n" while the record also holds "sites 2\n" covers that, and the header's word "exactly" makes false the right answer.

For a truncated record I prefer trying each length to picking a few. With the two settings lines, the record is 75 bytes long: 42 of settings, 8 for "bytes 3\n" and 25 for the hash line. The loop runs from 0 to 73 bytes, so it includes the empty record, cuts inside the settings, a record that ends after the byte count, and a hash with its last digit missing. At 73 bytes the hash reads e71fa2190541574, which cannot stand for the full value. The failure message carries the length, so a broken case can be found at once.

I stop the loop before the length of 74, where only the final newline is missing. All the information is still there, and the header does not say whether such a record counts. A check would fix a choice that nobody has stated, so I leave it out and say in the comment where the loop ends. After the loop the whole record goes back and the table must be current again, which shows that the refusals came from the cuts and not from something else in the setup.

Failed writes of the record are the other side. write_settings returns a bool and takes an error string, but the checks of the record only follow a successful write. I can provoke two failures without touching permissions, which would behave differently for a privileged user: a table path in the directory "none", which does not exist, and a directory that already has the name H2.txt.settings. In both cases the result must be false. The temporary directory must be empty after the first and hold only that directory after the second.

I do not check the error text of write_settings. The header describes the reason for AtomicFile but says nothing specific for this function, which probably passes on the same text. That still has to be checked before a test relies on it, and the returned false together with the directory listing is enough here.

The failed rename over d.txt is already checked for its error text and for a leftover temporary file. The directory is empty, though, so the check would not notice if commit had removed and recreated it. Putting kept.txt inside it with the text "kept\n" makes such damage visible. Renaming a file over a directory still fails with "Is a directory" whether or not the directory holds something, so the existing expectation stands.

All of this belongs in the tests alone, because each expected value follows from the header or from checks that already exist. I build the damaged files with write_file, read_file and write_settings, so no new helper or include is needed. The opening comment gains a sentence on damaged records and one on failed writes, so that it matches what the checks cover.

@@ -2,7 +2,9 @@
  * Checks how tables are stored and recognised as up to date. AtomicFile collects output in a
  * temporary file that takes the final name on commit and vanishes if it is dropped or the rename
  * fails. A settings record beside the table keeps the settings text, byte count and hash, and
- * table_is_current compares all of these with the table on disk.
+ * table_is_current compares all of these with the table on disk. A record that is cut short, or whose
+ * numbers do not fit the table, never makes a table current. A write that fails leaves what was there
+ * before and nothing of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 
 TEST_F(TableStore, AFailedRenameLeavesNoTemporaryFile) {
   std::filesystem::create_directory("d.txt");
+  testsupport::write_file("d.txt/kept.txt", "kept\n");
   std::string error;
   AtomicFile f;
   // Opening works although the name belongs to a directory; the clash shows up only when commit
@@ -62,6 +65,9 @@
   ASSERT_TRUE(f.open("d.txt", error));
   EXPECT_FALSE(f.commit(error));
   EXPECT_EQ(error, "Is a directory");
+  // The directory in the way keeps what it holds.
+  EXPECT_EQ(entries("d.txt"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(testsupport::read_file("d.txt/kept.txt"), "kept\n");
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"d.txt"});
   // A directory that does not exist takes no temporary file.
   AtomicFile g;
@@ -83,11 +89,56 @@
             settings + "bytes 3\nfnv1a64 e71fa2190541574b\n");
   EXPECT_TRUE(table_is_current("H2.txt", settings));
   EXPECT_FALSE(table_is_current("H2.txt", settings + "bias 0.9\n"));
+  // The record begins with these settings but goes on with "sites 2", so they are not the same.
+  EXPECT_FALSE(table_is_current("H2.txt", "mutab H-table settings, version 1\n"));
   // The new content is also 3 bytes long, so only the hash can tell it from the old.
   testsupport::write_file("H2.txt", "abd");
   EXPECT_FALSE(table_is_current("H2.txt", settings));
+  // Cut short, and with a byte too many.
+  for (const char* text : {"ab", "abcd"}) {
+    testsupport::write_file("H2.txt", text);
+    EXPECT_FALSE(table_is_current("H2.txt", settings)) << text;
+  }
+  // Only the content counts: with the old text back, the table is current again.
+  testsupport::write_file("H2.txt", "abc");
+  EXPECT_TRUE(table_is_current("H2.txt", settings));
   std::filesystem::remove("H2.txt");
   EXPECT_FALSE(table_is_current("H2.txt", settings));
+}
+
+TEST_F(TableStore, ADamagedRecordDoesNotMakeATableCurrent) {
+  const std::string settings = "mutab H-table settings, version 1\nsites 2\n";
+  testsupport::write_file("H2.txt", "abc");
+  std::string error;
+  // Right hash, wrong byte count; then right byte count, wrong last digit of the hash.
+  ASSERT_TRUE(write_settings("H2.txt", settings, TableDigest{4, 0xe71fa2190541574bULL}, error));
+  EXPECT_FALSE(table_is_current("H2.txt", settings));
+  ASSERT_TRUE(write_settings("H2.txt", settings, TableDigest{3, 0xe71fa2190541574aULL}, error));
+  EXPECT_FALSE(table_is_current("H2.txt", settings));
+  ASSERT_TRUE(write_settings("H2.txt", settings, TableDigest{3, 0xe71fa2190541574bULL}, error));
+  EXPECT_TRUE(table_is_current("H2.txt", settings));
+  // Cut at every length from an empty record to one that lacks the last digit of the hash.
+  const std::string record = testsupport::read_file("H2.txt.settings");
+  for (std::size_t n = 0; n + 1 < record.size(); ++n) {
+    testsupport::write_file("H2.txt.settings", record.substr(0, n));
+    EXPECT_FALSE(table_is_current("H2.txt", settings)) << "record cut to " << n << " bytes";
+  }
+  testsupport::write_file("H2.txt.settings", record);
+  EXPECT_TRUE(table_is_current("H2.txt", settings));
+}
+
+TEST_F(TableStore, ARecordThatCannotBeWrittenLeavesNothingBehind) {
+  const std::string settings = "mutab H-table settings, version 1\nsites 2\n";
+  const TableDigest d{3, 0xe71fa2190541574bULL};
+  std::string error;
+  // No directory to write into.
+  EXPECT_FALSE(write_settings("none/H2.txt", settings, d, error));
+  EXPECT_TRUE(entries(dir_.path()).empty());
+  // The name of the record belongs to a directory.
+  std::filesystem::create_directory("H2.txt.settings");
+  EXPECT_FALSE(write_settings("H2.txt", settings, d, error));
+  EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"H2.txt.settings"});
+  EXPECT_TRUE(std::filesystem::is_directory("H2.txt.settings"));
 }
 
 TEST(FloatText, ShortestTextThatReadsBack) {
